The mail tests exercise sends over SMTPS and over the relay, but not an installation where neither is configured, which is the state out of the box. Cover that case: a send to a proper address must fail with the text that tells the user what to set and where, and must work once a relay is configured. Also pin down how the route is chosen. Otherwise a silently lost mail could go unnoticed.

`send_mail` has three possible routes: SMTPS when an application password is stored, the relay when `mail_service.json` names one, and none otherwise. The tests only set up the first two. The third is what a fresh installation has, and there the user depends entirely on the error text. If that failure turned into a quiet success, a user would wait for a mail that was never sent, and nothing in these tests would catch it.

I split the work in two. The choice itself is a pure function, `mail_route`, so it belongs with the `MailParts` tests and needs no server. Four combinations of password and relay settle it. The interesting one has both, where the stored password must win. A `MailService` left at its defaults has an empty `relay_url`, so together with an empty password it must give `MailRoute::none`. Today a swapped precedence in `mail_route` has no direct check against it; with the new test, a password plus a relay has to give `MailRoute::smtps`.

The complete send needs the fixture, because the settings come from files. `SetUp` writes a `mail_service.json` that names the test relay, so I have to take it away. I prefer deleting the file to writing an empty relay address into it, since a missing file is the real out-of-the-box state and is documented to give the defaults. Those defaults also name a public SMTP server, so this test must never store a password while the file is gone. `use_relay()` stores a blank one, which keeps the test on loopback.

In that state, `send_mail("ana@example.test", "s", "b")` has to return exactly `no_mail_service_text()`. Comparing the two alone would be weak, because an empty text on both sides would pass. I therefore also require the text to contain the full path of `mail_service.json` and the name `smtp.json`, the two places the header promises. I do not fix the remaining wording, so the sentence can still be improved without touching the test. A recipient of `"no-at-sign"` must still succeed here, because an address that cannot receive mail is skipped whether or not a route exists.

Finally, the test puts the relay settings back and sends again. The settings are read on each call, so the same address that has just failed must now go through, and the relay log must hold exactly one entry. This guards against a cached route, and it shows that the earlier failure came from the missing configuration and not from the recipient or the fixture. The relay log is checked as empty before that second send, and the SMTP log at the end, so a mail leaving by the wrong route would show up as well.

@@ -33,6 +33,21 @@
     // The dash is E2 80 94 in UTF-8. Its last two bytes would look like control codes if taken
     // singly, so the check has to go by whole characters.
     EXPECT_FALSE(has_control_chars("Zoë <z@x> — ok"));
+}
+
+TEST(MailParts, RouteGoesByPasswordFirstThenByRelay) {
+    const SmtpConfig with_password{kSmtpUser, kSmtpPassword, true};
+    const SmtpConfig without_password{kSmtpUser, "", true};
+    // The defaults name no relay, as on a fresh installation.
+    const MailService no_relay;
+    MailService with_relay;
+    with_relay.relay_url = "https://127.0.0.1:1";
+    with_relay.relay_key = kRelayKey;
+    // A stored password wins even where a relay is named.
+    EXPECT_EQ(mail_route(with_password, with_relay), MailRoute::smtps);
+    EXPECT_EQ(mail_route(with_password, no_relay), MailRoute::smtps);
+    EXPECT_EQ(mail_route(without_password, with_relay), MailRoute::relay);
+    EXPECT_EQ(mail_route(without_password, no_relay), MailRoute::none);
 }
 
 using SendMail = MailTest;
@@ -81,6 +96,27 @@
     EXPECT_TRUE(relay_received().empty());
 }
 
+TEST_F(SendMail, WithoutARouteTheSendFailsAndSaysWhatToSet) {
+    // use_relay() stores a blank password, and without the file no relay is named either. No
+    // password may be stored here: the default SMTP server is a real one.
+    use_relay();
+    ASSERT_TRUE(std::filesystem::remove(file(kMailServiceFile)));
+    EXPECT_EQ(current_mail_route(), MailRoute::none);
+    const std::string told = no_mail_service_text();
+    EXPECT_NE(told.find(file(kMailServiceFile).string()), std::string::npos) << told;
+    EXPECT_NE(told.find(kSmtpFile), std::string::npos) << told;
+    EXPECT_EQ(error_of(send_mail("ana@example.test", "s", "b")), told);
+    // An address without an at sign is skipped as a success, route or not.
+    EXPECT_TRUE(send_mail("no-at-sign", "s", "b"));
+    EXPECT_TRUE(relay_received().empty());
+    // Naming the relay again is enough for the next send to go through.
+    use_mail_service(relay_url(), kRelayKey);
+    EXPECT_EQ(current_mail_route(), MailRoute::relay);
+    EXPECT_TRUE(send_mail("ana@example.test", "s", "b"));
+    EXPECT_EQ(relay_received().size(), 1u);
+    EXPECT_TRUE(smtp_received().empty());
+}
+
 TEST_F(SendMail, ControlCharactersInHeadersAreRefusedOnBothRoutes) {
     const std::string refused = "E-mail recusado: remetente, destinatário ou assunto com caracteres de controle.";
     use_smtps();
